A message handed to the memory store's Insert without an id, with an empty key, or with the root's folder id is stored just like that. Two messages without an id overwrite each other, and one filed under the root is missing from the Inbox listing. Insert should supply a missing id and key, and file root messages in the Inbox, as the lookups already do. When a caller does choose an id or a key in the store's own form, ids and keys generated later should come after it, so that tests can mix both safely.

Insert normalizes only the state and the keywords of an entry. It takes the id, the folder id and the key exactly as they arrive, and then writes the entry into m_mapMessages under its id. A CMemoryMessageEntry starts with m_dwId 0 and an empty m_strKey, so a caller who fills in only the text gets a record that the store cannot handle well.

The id causes the worst damage. Suppose two entries are inserted with the texts "a" and "b" and everything else left at its default. Both have id 0, so the second assignment through operator[] replaces the first, and the store holds one message with the text "b" and an empty key. With the new lines on a fresh store, the first entry gets id 1 and key "mem-0000000001", and the second gets id 2 and key "mem-0000000002". Both stay live.

The folder id fails more quietly. FindByKey and FolderMessages turn FOLDERID_ROOT into FOLDERID_INBOX before they compare, but Insert does not. An entry filed under 0 is therefore compared with 1 in both lookups and never matches, although its id still works as a map key. Insert has to apply the same mapping as the lookups.

That mapping is currently written out as the same two-line test in FindFolder, FolderPath, FindByKey and FolderMessages. Insert would be the fifth copy, and the defect exists precisely because one place lacks the rule. I prefer to put it in one small file-local function, MailFolderId, and call it from all five places. The four lookups keep their results: the root id becomes the Inbox id, and any other id passes through unchanged.

The order inside Insert matters. The folder is settled first, because NewKey looks for a free key within one folder. The key is chosen after that. The existing normalization of keywords and state follows in its present order, with the keywords computed before the state is reduced, so a new message still loses its keywords.

Supplying defaults is only half of the job, because callers may also choose values themselves. If a caller inserts id 3 into a fresh store and then takes three ids from NewMessageId, those are 1, 2 and 3, and storing under the last one overwrites the chosen message. I considered a loop that skips live ids, but that would hand out the chosen id again once its message is removed. Moving m_dwNextId past the chosen id avoids both problems, so the next ids are 4, 5 and 6.

Keys have a similar weakness in their order. NewKey skips a key that is already taken, so there is no collision while the message lives, but it does not start after that key. With "mem-0000000002" given explicitly in a fresh store, the next two generated keys are "mem-0000000001" and "mem-0000000003". FolderMessages breaks ties on received time by key, so the first generated message is listed before the one that was inserted earlier. With the counter moved past the chosen number, the generated keys are "mem-0000000003" and "mem-0000000004".

To do this, Insert needs the number inside a key. KeyNumber accepts only the exact form that NewKey prints, the prefix "mem-" followed by ten digits, and returns 0 for anything else. Keys such as "first" or "mem-12" therefore leave the counter alone. They are not in the generated form, and guessing an order for them would add rules that nobody needs. The counter starts at 1, so the result 0 can never move it.

Both counters have an upper end. MESSAGEID_FIRST is reserved to mean all messages, and adding one to it would wrap to 0, so that value does not move the id counter. For keys, 9999999999 is the largest number that fits in ten digits, and an eleventh digit would break the byte-wise order. A key with that number leaves the key counter where it is, and the loop in NewKey still avoids a clash with it.

Existing callers should notice little. The store's own code fills in a generated key for the copy it puts in the Deleted Items folder, and a generated value is always below its counter by the time Insert sees it, so neither counter moves. The visible difference is for a caller that passes a key in the generated form ahead of the counter: later generated keys have higher numbers than today. A test that expects an exact generated key after such a call would have to be checked, though comparing for distinctness or order is probably the common case.

I leave replacement by id as it is. A caller who passes the id of a live message still replaces that message, since that takes a deliberate choice, and turning it into a failure would alter what Insert returns. The received time also stays as given, because a zero time may be intended and using the current time would make the listing order depend on the clock. The comments on operator[], on the loop in NewKey and at the top of the file need new wording to match.

A test should insert two default entries and check for two different nonzero ids, two different nonempty keys and two messages in the Inbox. It should insert one entry under FOLDERID_ROOT and find it through both FolderMessages and FindByKey with the Inbox id. It should also insert a chosen id of 3 and check that NewMessageId then gives 4, and insert "mem-0000000002" and check that NewKey gives "mem-0000000003". A final case with the key "first" should show that the next generated key is still "mem-0000000001" in a fresh store.

@@ -1,9 +1,10 @@
 /*
  * Holds the memory store's folder tree in a vector indexed by folder id and its live messages in a
  * map keyed by message id, and answers the lookups the namespace and folders make. Most lookups
- * treat the root id as the Inbox. Children and messages are put in store order by sorting on every
- * call. Messages are normalized on insert so that their state and keywords match what a Maildir
- * file can carry, and each failure overwrites the single last-error record.
+ * treat the root id as the Inbox, and so does an insert. Children and messages are put in store
+ * order by sorting on every call. An insert gives a message the id and key it came without, and
+ * normalizes it so that its state and keywords match what a Maildir file can carry. Each failure
+ * overwrites the single last-error record.
  */
 #include "tests/support/CMemoryStoreData.h"
 
@@ -23,6 +24,34 @@
 constexpr DWORD kKnownStates = MSG_STATE_SEEN | MSG_STATE_ANSWERED | MSG_STATE_FLAGGED |
                                MSG_STATE_DRAFT | MSG_STATE_TRASHED | MSG_STATE_PASSED |
                                MSG_STATE_NEW;
+
+// The highest number that fits the ten digits of a key from NewKey.
+constexpr unsigned long long kLastKeyNumber = 9999999999ULL;
+
+// The folder whose messages an id stands for: the root has none of its own, so its id gives the
+// Inbox. Any other id comes back as it is, known or not.
+constexpr DWORD MailFolderId(DWORD dwId)
+{
+    return dwId == FOLDERID_ROOT ? FOLDERID_INBOX : dwId;
+}
+
+// The number in a key of the form NewKey makes ("mem-0000000012" gives 12), or 0 for other keys.
+unsigned long long KeyNumber(std::string_view strKey)
+{
+    constexpr std::string_view strPrefix = "mem-";
+    constexpr size_t nDigits = 10;
+    if (strKey.size() != strPrefix.size() + nDigits ||
+        strKey.substr(0, strPrefix.size()) != strPrefix)
+        return 0;
+    unsigned long long nNumber = 0;
+    for (const char c : strKey.substr(strPrefix.size()))
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        nNumber = nNumber * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return nNumber;
+}
 } // namespace
 
 // Pushed in id order, because a folder's index in the vector is its id.
@@ -40,8 +69,7 @@
 
 const CMemoryFolderEntry* CMemoryStoreData::FindFolder(DWORD dwId) const
 {
-    if (dwId == FOLDERID_ROOT)
-        dwId = FOLDERID_INBOX;
+    dwId = MailFolderId(dwId);
     // Folders are never removed, so any id below the size is valid.
     return dwId < m_vecFolders.size() ? &m_vecFolders[dwId] : nullptr;
 }
@@ -87,8 +115,7 @@
 
 std::string CMemoryStoreData::FolderPath(DWORD dwId) const
 {
-    if (dwId == FOLDERID_ROOT)
-        dwId = FOLDERID_INBOX;
+    dwId = MailFolderId(dwId);
     std::string strPath;
     // Parents have lower ids than their children, so the walk ends.
     while (dwId != FOLDERID_ROOT && dwId < m_vecFolders.size())
@@ -126,8 +153,7 @@
 
 CMemoryMessageEntry* CMemoryStoreData::FindByKey(DWORD dwFolderId, std::string_view strKey)
 {
-    if (dwFolderId == FOLDERID_ROOT)
-        dwFolderId = FOLDERID_INBOX;
+    dwFolderId = MailFolderId(dwFolderId);
     // Linear scan over every message, since keys are unique only within one folder.
     for (auto& [dwId, entry] : m_mapMessages)
         if (entry.m_dwFolderId == dwFolderId && entry.m_strKey == strKey)
@@ -137,8 +163,7 @@
 
 std::vector<const CMemoryMessageEntry*> CMemoryStoreData::FolderMessages(DWORD dwFolderId) const
 {
-    if (dwFolderId == FOLDERID_ROOT)
-        dwFolderId = FOLDERID_INBOX;
+    dwFolderId = MailFolderId(dwFolderId);
     std::vector<const CMemoryMessageEntry*> vec;
     for (const auto& [dwId, entry] : m_mapMessages)
         if (entry.m_dwFolderId == dwFolderId)
@@ -161,8 +186,9 @@
     {
         // Fixed width, so that keys made later sort later.
         char szKey[32];
-        // The counter is shared by the whole store and only grows; the loop skips keys a test gave
-        // explicitly.
+        // The counter is shared by the whole store and only grows. Insert moves it past a key of
+        // this form that a caller chose; the loop skips any key that is taken all the same, such
+        // as one with the last number.
         std::snprintf(szKey, sizeof(szKey), "mem-%010llu", m_nNextKey++);
         if (!FindByKey(dwFolderId, szKey))
             return szKey;
@@ -171,13 +197,29 @@
 
 DWORD CMemoryStoreData::Insert(CMemoryMessageEntry entry)
 {
+    // The lookups take the root id as the Inbox, so a message kept under the root id itself would
+    // be in no folder's list.
+    entry.m_dwFolderId = MailFolderId(entry.m_dwFolderId);
+    // 0 stands for "no id". An id the caller chose moves the counter past it, so that NewMessageId
+    // does not hand it out later. MESSAGEID_FIRST is reserved, and one more would wrap to 0.
+    if (entry.m_dwId == 0)
+        entry.m_dwId = NewMessageId();
+    else if (entry.m_dwId >= m_dwNextId && entry.m_dwId != MESSAGEID_FIRST)
+        m_dwNextId = entry.m_dwId + 1;
+    // After the folder is settled, since a key is unique only within its folder. A chosen key of
+    // NewKey's form moves that counter too, so that keys made later still sort later.
+    if (entry.m_strKey.empty())
+        entry.m_strKey = NewKey(entry.m_dwFolderId);
+    else if (const unsigned long long nKey = KeyNumber(entry.m_strKey);
+             nKey >= m_nNextKey && nKey < kLastKeyNumber)
+        m_nNextKey = nKey + 1;
     // Normalized here so that every stored entry keeps the state and keyword rules whatever the
     // caller passed.
     entry.m_strKeywords = KeptKeywords(entry.m_strKeywords, entry.m_dwState);
     entry.m_dwState = KeptState(entry.m_dwState);
     const DWORD dwId = entry.m_dwId;
-    // operator[] would overwrite an entry with the same id; ids from NewMessageId are never handed
-    // out twice.
+    // operator[] overwrites an entry with the same id. Only a caller that names the id of a live
+    // message gets that; ids from NewMessageId are never handed out twice.
     m_mapMessages[dwId] = std::move(entry);
     return dwId;
 }
